The patch automator tests try the host's settings with too few values. Every host record the rig builds is in 4/4, so mixing up the numerator and the denominator would go unnoticed. The song position test ticks across just one quarter note, at 120 beats a minute. I want coverage of unequal time signatures, of the quarter note being found at other tempos and sample rates, and of one report for each of several quarter notes in a row. MIDI should also be checked with the channel set to -1, which means all channels. Existing checks must stay as strict as they are.

The rig's `Time` builds the host record that a test feeds to the automator. It takes tempo, transport and position, and writes 4 into both `timeSigNumerator` and `timeSigDenominator`. A record that comes straight from `Time` therefore cannot tell the two numbers apart. The automator sends them under separate ids, 0x1D000000 for the numerator and 0x1E000000 for the denominator. If the two were exchanged, both ids would still carry 4, and a comparison with 4 would pass.

The song position test has a similar limit. It starts at 0.99 with a tempo of 120.0 and ticks 480 samples, which crosses into quarter 1. One crossing at one tempo shows that the arithmetic works for that combination. It does not show that the distance to the crossing follows the tempo and the sample rate, because a step fixed at the right value for this one setup would pass as well.

For the time signature I give `Time` two more parameters, `numerator` and `denominator`, both defaulting to 4. Existing calls with three arguments then build the same record as today. The alternative is to let a test overwrite the fields of the returned record, as the comment on `Time` says the loop test does for its own fields. That suits a single odd case, but the signature is already something `Time` decides, so it is better passed in than set to 4 and then replaced.

The new signature test uses 3/4 and 7/8. For 7/8, `Time` cannot express the signature in its arguments today, and the record comes out with 4 and 4. With the new parameters the record holds 7 and 8, and the test expects 7 under 0x1D000000 and 8 under 0x1E000000. Exchanged ids would give 8 and 7, and both comparisons would fail. In 3/4 the denominator keeps the usual 4, so that case also shows the numerator changing on its own.

The tests that tick the song position share a preparation. Host time has to be switched on with `SetHostTimeNeeded`, a playing record has to arrive, `lastWholeQuarter` has to match the starting position, and the reports of that first record have to be cleared. The present test does all of this by hand. Two more tests need the same sequence, so I move it into a rig function, `PlayFrom`, which takes the position and the tempo.

`PlayFrom` derives `lastWholeQuarter` from the position by converting it to `int32_t`. For 0.99 this gives 0, the value the present test writes by hand, so that test starts from the same state as before. The conversion rounds towards zero, which equals the whole quarter for positions from zero upwards. A negative position would need a floor instead, but the tests that use the function all start at 0.99. I keep clearing only `manager->mapped`, because the song position arrives in that list.

The opening comment of the file says that tests call `SetHostTimeNeeded` before `OnHostTime`. With the helper in place, some tests do so only indirectly. I extend that sentence to mention `PlayFrom`, so that a reader who misses the call in a test body knows where it happens. The comment on `Time` changes too, since the record is no longer always 4/4.

For tempo and sample rate I choose three cases whose steps are easy to work out. At 96000 Hz and 120 beats a minute there are 2 quarter notes a second, so one sample is 1/48000 of a quarter note, and the 0.01 from 0.99 to 1.0 takes 480 samples. At 48000 Hz and 60 beats a minute the step is also 1/48000. At 48000 Hz and 240 beats a minute it is 1/12000, and the crossing comes after 120 samples.

These cases would expose a step that ignores one of the two inputs. Suppose the step stayed at 1/24000 whatever the sample rate. In the 96000 Hz case the crossing would then come after about 240 samples instead of 480, and the position would end near 1.03 instead of 1.01. The test checks the step itself, the time of the report and the final position, so a failure also shows where the error begins.

Each of these cases ticks twice the distance to the crossing, which always covers 0.02 quarter notes. That leaves room for the report and keeps the expected end at 1.01 in all three. I allow one sample of tolerance on the report time, because 0.99 and the steps are not exact in binary and the position is probably built up as a running sum. This tolerance applies to the new cases only, and the existing test keeps its own checks untouched.

A separate test covers several quarter notes in a row. Starting at 0.99 and 120 beats a minute, 150 ticks of 480 samples cover 72000 samples, or 3 quarter notes, and end at 3.99. That crosses 1, 2 and 3, so I expect exactly three song position reports. The existing test stops at one report and then confirms that a further tick inside the same quarter adds none. It would not notice if reporting stopped after the first quarter.

For each of the three reports I check that the value is at least the whole quarter and no more than about one sample's step above it. I do not compare their times. The test calls `TickSongPosition` directly, and I expect the module's `clock` to stand still between those calls, so the times would probably be counted from the same start in every tick. The values and their order are enough here, and the case with other tempos already checks the timing of a crossing.

For MIDI, the automator's interface documents -1 as all channels, while the test that follows the new one is about a single listened channel. I add a test that sets -1 and sends controller messages with status 0xB0 and 0xBF, the first and the last channel, followed by 0xF8, which has no channel. The recorder must hold the three messages unchanged and in the order sent. Using the two ends of the range guards against a filter that treats -1 as some particular channel. I set -1 explicitly, because the module's initial channel is a different question.

Everything here stays within the tests, and the automator itself does not change. The new expectations rest on what its header documents, on the arithmetic of tempo and sample rate, and on behaviour the existing checks already rely on. What still has to be confirmed is that the whole set passes, above all the one-sample tolerance in the three tempo and rate cases.

@@ -4,7 +4,7 @@
  * automator; what it passes on lands in the recorder's lists, which the tests then compare.
  * Several tests also read or set the automator's own fields, such as songPosition and
  * lastWholeQuarter, to begin from a known point. Host time has an effect only after
- * SetHostTimeNeeded, so tests call that before OnHostTime.
+ * SetHostTimeNeeded, so tests call that before OnHostTime, directly or through PlayFrom.
  */
 #include "modules/midi/ug_patch_automator.h"
 
@@ -103,15 +103,17 @@
         automator->Open();
     }
 
-    // A 4/4 host record in which only tempo, transport and position vary. Other fields keep their
-    // defaults unless a test fills them in, as the loop test does.
-    HostTimeInfo Time(double tempo, bool playing, double position) const
+    // A host record with the given tempo, transport and position, in 4/4 unless a test names
+    // another time signature. Other fields keep their defaults unless a test fills them in, as the
+    // loop test does.
+    HostTimeInfo Time(double tempo, bool playing, double position, int32_t numerator = 4,
+                      int32_t denominator = 4) const
     {
         HostTimeInfo info;
         info.tempo = tempo;
         info.ppqPos = position;
-        info.timeSigNumerator = 4;
-        info.timeSigDenominator = 4;
+        info.timeSigNumerator = numerator;
+        info.timeSigDenominator = denominator;
         info.flags = playing ? HostTimeInfo::transportPlaying : 0;
         return info;
     }
@@ -123,6 +125,17 @@
             if (m.id == id)
                 found.push_back(m);
         return found;
+    }
+
+    // Starts the song at a position (not negative) with a first host record. The starting quarter
+    // is set by hand and the reports of that record are cleared, so that only what later ticks
+    // report is left to find.
+    void PlayFrom(double position, double tempo)
+    {
+        automator->SetHostTimeNeeded();
+        automator->OnHostTime(Time(tempo, true, position));
+        automator->lastWholeQuarter = static_cast<int32_t>(position);
+        manager->mapped.clear();
     }
 
     // Declared before top, so it is destroyed after it; top holds a pointer to the master until
@@ -207,6 +220,24 @@
     }
 }
 
+// In 4/4 both ids carry the same number, so only an unequal signature shows which is which.
+TEST(PatchAutomator, NumeratorAndDenominatorGoOutUnderTheirOwnIds)
+{
+    struct Case
+    {
+        int32_t numerator;
+        int32_t denominator;
+    };
+    for (const Case& c : {Case{3, 4}, Case{7, 8}})
+    {
+        AutomatorRig rig;
+        rig.automator->SetHostTimeNeeded();
+        rig.automator->OnHostTime(rig.Time(120.0, true, 2.0, c.numerator, c.denominator));
+        EXPECT_EQ(rig.MappedWithId(0x1D000000).at(0).asInt, c.numerator);
+        EXPECT_EQ(rig.MappedWithId(0x1E000000).at(0).asInt, c.denominator);
+    }
+}
+
 TEST(PatchAutomator, ATempoAFloatCannotHoldIsSentEveryTime)
 {
     struct Case
@@ -230,12 +261,8 @@
 TEST(PatchAutomator, SongPositionIsReportedAtTheFirstSampleOfEachQuarterNote)
 {
     AutomatorRig rig;
-    rig.automator->SetHostTimeNeeded();
-    rig.automator->OnHostTime(rig.Time(120.0, true, 0.99));
-    // Sets the starting quarter by hand and clears the first record's reports, so that only the
-    // crossing into quarter 1 is left to find.
-    rig.automator->lastWholeQuarter = 0;
-    rig.manager->mapped.clear();
+    // Only the crossing into quarter 1 is left to find.
+    rig.PlayFrom(0.99, 120.0);
 
     const int64_t start = rig.automator->clock;
     rig.automator->TickSongPosition(0, 480);
@@ -257,6 +284,54 @@
     EXPECT_EQ(rig.MappedWithId(0x0A000000).size(), 1u);
 }
 
+TEST(PatchAutomator, TheQuarterNoteIsFoundAtOtherTemposAndSampleRates)
+{
+    struct Case
+    {
+        float rate;
+        double tempo;
+        double quartersPerSample;
+        int32_t crossing; // samples from 0.99 to 1.0
+    };
+    // Twice the sample rate and half the tempo each halve the step of 1 / 24000 that 120 beats a
+    // minute have at 48000 Hz; twice the tempo doubles it.
+    for (const Case& c : {Case{96000.0f, 120.0, 1.0 / 48000.0, 480}, Case{48000.0f, 60.0, 1.0 / 48000.0, 480},
+                          Case{48000.0f, 240.0, 1.0 / 12000.0, 120}})
+    {
+        AutomatorRig rig(96, c.rate);
+        rig.PlayFrom(0.99, c.tempo);
+        EXPECT_DOUBLE_EQ(rig.automator->quarterNotesPerSample, c.quartersPerSample);
+
+        const int64_t start = rig.automator->clock;
+        // Twice the way to the crossing is 0.02 quarter notes in each case.
+        rig.automator->TickSongPosition(0, 2 * c.crossing);
+        const auto reports = rig.MappedWithId(0x0A000000);
+        ASSERT_EQ(reports.size(), 1u) << c.rate << " " << c.tempo;
+        // One sample of tolerance for rounding in the running sum.
+        EXPECT_NEAR(static_cast<double>(reports[0].time - start), c.crossing, 1.0) << c.rate << " " << c.tempo;
+        EXPECT_NEAR(rig.automator->songPosition, 1.01, 1e-9);
+    }
+}
+
+TEST(PatchAutomator, SeveralQuarterNotesInARowAreReportedOnceEach)
+{
+    AutomatorRig rig;
+    rig.PlayFrom(0.99, 120.0);
+    // 150 ticks of 0.02 quarter notes are 3 quarter notes, which crosses 1, 2 and 3.
+    for (int i = 0; i < 150; ++i)
+        rig.automator->TickSongPosition(0, 480);
+    const auto reports = rig.MappedWithId(0x0A000000);
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float quarter = static_cast<float>(i + 1);
+        EXPECT_GE(reports[i].value, quarter);
+        EXPECT_LT(reports[i].value, quarter + 1.0f / 24000.0f + 1e-6f);
+    }
+    EXPECT_EQ(rig.automator->lastWholeQuarter, 3);
+    EXPECT_NEAR(rig.automator->songPosition, 3.99, 1e-9);
+}
+
 TEST(PatchAutomator, ALoopWrapsTheSongPositionBackToItsStart)
 {
     AutomatorRig rig;
@@ -292,6 +367,18 @@
     rig.automator->TickSongPosition(0, 480);
     EXPECT_TRUE(rig.manager->mapped.empty());
     EXPECT_EQ(rig.automator->songPosition, 2.5);
+}
+
+TEST(PatchAutomator, ChannelMinusOneListensToAllChannels)
+{
+    AutomatorRig rig;
+    rig.automator->SetMidiChannel(-1);
+    // The first and the last channel, and a system message without one.
+    const std::vector<std::vector<uint8_t>> sent = {{0xB0, 7, 100}, {0xBF, 7, 100}, {0xF8}};
+    for (const auto& bytes : sent)
+        rig.automator->AddPinEvent(rig.automator->clock, 1, DT_MIDI, bytes.data(), static_cast<int32_t>(bytes.size()));
+    rig.master.RunBlock(96);
+    EXPECT_EQ(rig.manager->midi, sent);
 }
 
 TEST(PatchAutomator, MidiOfTheListenedChannelGoesToThePatchManager)
